The inverse readings, the crossing search and the other-side lookup are tested only on a table whose logarithms are not prepared, and what `prepareLogarithms` stores is never checked directly. A mistake that appears only with prepared logarithms could therefore pass unnoticed in these tests. Please cover the prepared table as well: check its logarithms and slopes against known values, and check that inverse readings, crossings and the side across an edge agree with those of the plain table within rounding. Existing checks stay as they are, and the program itself does not change.

A `ReadingTable` can reach the reading functions in two states. In the plain state it has only energies and values, and after `prepareLogarithms` it also has `logEnergies`, `logValues` and `slopes`, with `logarithmsPrepared` set. The header says that a reading then takes one logarithm and one exponential a column, so a prepared table probably follows different arithmetic from a plain one. Both states need to give the same answers.

The inverse tests here cover just one of those states. The loop over the `InverseCase` entries calls `readEnergyAt` on `table()`, and so does the extrapolation check with the value 9e5. The `OtherSide` test likewise takes its reading at 0.05 MeV from the plain table `t`. I cannot tell from these checks whether each function uses the stored logarithms, but a test should not depend on that. If one of them starts to use them, or already does, a wrong index or a stale slope should show up here.

I start with the stored data, because every later comparison rests on it. Column 0 is convenient: within each stretch free of an edge it is a power law 1/E^2, so its slope in log-log is -2. From row 1 to row 2 the energy goes from 0.001 to 0.01 MeV while the value goes from 1e6 to 1e4, which is a factor of 10 against a factor of 1/100. The same ratio holds for the slopes stored at rows 4, 5 and 6. I leave out row 3, because rows 2 and 3 share the energy 0.01 MeV and no finite slope exists between them.

Two other columns add something to that test. Column 2 holds 5 in both of its first rows, so its slope at row 2 has to be 0. Column 1 holds 0 in rows 1 to 5, and the header promises a logarithm of -infinity for a value of 0, so I compare those entries exactly with negative infinity, which needs `<limits>`. In row 6 that column holds 1, whose logarithm is 0. I do not check the slopes of column 1, since the header says nothing about a slope next to a zero.

For `readEnergyAt` I extend the existing loop rather than write a second list of cases. Each case is read again from `preparedTable()`, and its result has to match the plain one, including the out-of-range and calculation-error cases. Where the reading is found, the energy has to agree to a relative 1e-12 and the requested column has to hold the requested value exactly, as the header states. For column 0 and the value 1e6 / 9, both readings should give about 0.003 MeV. I compare energies with a tolerance because two orders of arithmetic may differ in their last bits.

I do not compare the other columns of an inverse reading. The value 1e4 lands on the 0.01 MeV edge, where a last-bit difference in the energy might decide which side another column is read from. Such a check could fail for a reason that has nothing to do with preparation, so the energy, the result and the column itself are the sound things to pin down.

The extrapolation check gets a prepared counterpart too. With the value 9e5 the power law gives about 0.00105 MeV, which is below the lowest energy of 0.002 MeV passed in. The expected result is `calculationError`, and it should not depend on whether the logarithms were prepared. This is a boundary that the loop does not reach, because the loop passes 0.001 as the lowest energy.

For `everyEnergyAt` I use a separate small test, because comparing whole lists of crossings suits its own set of cases. The value 2e4 in column 0 gives three crossings: about 0.00707 MeV, the edge at 0.01 MeV, and about 0.0158 MeV. The value 4.5 in column 2 is met only at the edge, where the column drops from 5 to 4, and 2.5 is met once between 0.1 and 1 MeV. The value 1e7 lies above everything in column 0 and gives none. I state the expected counts, so two lists that are wrong in the same way do not pass merely because they agree. I compare the kinds exactly and the energies within a tolerance.

The last place is the side across the edge. A typed 0.01 MeV reads the row below, so for a prepared table `otherSideOfReading` should name row 3 and say that it lies above. At 0.05 MeV there is no edge and the row should be 0. This matters because the lookup may compare the reading with the published rows, and a rounding shift in a prepared reading could then disturb it.

I considered running whole tests twice, once for each state. That would reindent existing checks and demand exact energies from both states, where the plain table's tests sometimes ask for equality. Adding comparisons beside the existing checks keeps those checks as strict as they are and states the tolerance where it applies. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     ReadingTable t = table();
     prepareLogarithms(t);
     return t;
+}
+
+// Column 0 is a power law 1/E^2 on either side of the edge: its slope in log-log is -2.
+TEST(PrepareLogarithms, StoresTheLogarithmsAndTheSlopesFromTheRowBefore) {
+    const ReadingTable t = preparedTable();
+    ASSERT_TRUE(t.logarithmsPrepared);
+    ASSERT_GE(t.logEnergies.size(), 7U);
+    ASSERT_GE(t.logValues.size(), 7U);
+    ASSERT_GE(t.slopes.size(), 7U);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(t.logEnergies[i], std::log(t.energies[i]), 1e-12) << i;
+        EXPECT_NEAR(t.logValues[i][0], std::log(t.values[i][0]), 1e-12) << i;
+    }
+    for (size_t i = 1; i <= 5; ++i) { // a value of 0
+        EXPECT_EQ(t.logValues[i][1], -std::numeric_limits<double>::infinity()) << i;
+    }
+    EXPECT_NEAR(t.logValues[6][1], 0.0, 1e-12);
+    for (const size_t i : {2U, 4U, 5U, 6U}) { // rows 2 and 3 share the edge energy
+        EXPECT_NEAR(t.slopes[i][0], -2.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(t.slopes[2][2], 0.0, 1e-12); // equal values of rows 1 and 2
 }
 
 struct ForwardCase {
@@ -136,11 +158,21 @@
             EXPECT_NEAR(reading.energy, c.energy, 1e-9 * c.energy) << c.value;
             EXPECT_EQ(reading.values[static_cast<size_t>(c.column)], c.value);
         }
+        // Prepared logarithms give the same energy but for the last bits.
+        const Reading fast =
+            readEnergyAt(preparedTable(), c.column, c.value, 0.05, 1e6, 0.001, 20.0);
+        EXPECT_EQ(fast.result, reading.result) << c.column << " " << c.value;
+        if (c.result == ReadingResult::found) {
+            EXPECT_NEAR(fast.energy, reading.energy, 1e-12 * reading.energy) << c.value;
+            EXPECT_EQ(fast.values[static_cast<size_t>(c.column)], c.value);
+        }
     }
     // The power law 1/E^2 falls to 2e4 first at the energy sqrt(1e6 / 2e4) * 1 keV.
     EXPECT_NEAR(readEnergyAt(table(), 0, 2e4, 0.05, 1e6, 0.001, 20.0).energy,
                 0.001 * std::sqrt(1e6 / 2e4), 1e-12);
     // A value met only by extrapolating below the lowest energy is a calculation error.
+    EXPECT_EQ(readEnergyAt(preparedTable(), 0, 9e5, 0.05, 2e6, 0.002, 20.0).result,
+              ReadingResult::calculationError);
     EXPECT_EQ(readEnergyAt(table(), 0, 9e5, 0.05, 2e6, 0.002, 20.0).result,
               ReadingResult::calculationError);
 }
@@ -165,6 +197,27 @@
     EXPECT_EQ(upperEdgeRow(t, 0.1), 0);
 }
 
+TEST(EveryEnergyAt, PreparedLogarithmsGiveTheSameCrossings) {
+    const struct {
+        int column;
+        double value;
+        size_t count;
+    } cases[] = {{0, 2e4, 3},  // below the edge, at it and above it
+                 {2, 4.5, 1},  // at the edge alone
+                 {2, 2.5, 1},  // between rows 4 and 5
+                 {0, 1e7, 0}}; // above the largest value
+    for (const auto& c : cases) {
+        const std::vector<Crossing> plain = everyEnergyAt(table(), c.column, c.value);
+        const std::vector<Crossing> fast = everyEnergyAt(preparedTable(), c.column, c.value);
+        ASSERT_EQ(plain.size(), c.count) << c.value;
+        ASSERT_EQ(fast.size(), c.count) << c.value;
+        for (size_t k = 0; k < c.count; ++k) {
+            EXPECT_NEAR(fast[k].energy, plain[k].energy, 1e-12 * plain[k].energy) << c.value;
+            EXPECT_EQ(fast[k].kind, plain[k].kind) << c.value;
+        }
+    }
+}
+
 // Rows 2 and 3 share the 0.01 MeV edge: each is across from the other; a typed edge energy
 // reads below, so above is across; an inverse reading that lands on the upper row's values
 // has the lower row across.
@@ -189,6 +242,12 @@
     EXPECT_EQ(otherSideOfReading(t, onUpper).row, 2);
     EXPECT_FALSE(otherSideOfReading(t, onUpper).above);
     EXPECT_EQ(otherSideOfReading(t, readAtEnergy(t, 0.05, 0.001, 20.0)).row, 0);
+    // Readings of a prepared table have the same side across.
+    const ReadingTable prepared = preparedTable();
+    const Reading fast = readAtEnergy(prepared, 0.01, 0.001, 20.0);
+    EXPECT_EQ(otherSideOfReading(prepared, fast).row, 3);
+    EXPECT_TRUE(otherSideOfReading(prepared, fast).above);
+    EXPECT_EQ(otherSideOfReading(prepared, readAtEnergy(prepared, 0.05, 0.001, 20.0)).row, 0);
 }
 
 } // namespace
